When a label load goes wrong, LoadAssetsByLabelOperation says almost nothing about it. The operation succeeds even if single loads failed or the label matches no location. GUID keys can stay out of the loaded map without a trace, a key lookup error is swallowed, and a start failure does not say which address caused it. Please have these cases, and labelled locations that share an internal id, reported on the standard log stream with the label or key concerned, so that missing content can be traced. Results, error messages and filing must stay as they are.

DoTask treats most trouble as normal. That is deliberate, because success only means that the loads have finished, and callers are expected to check the single handles. The price is that someone looking at a missing sprite or sound has no hint of which label run lost it, or why. I want the run to report what its result does not tell, without changing that result.

The clearest gap is the loop that awaits the loads. It catches std::exception, does nothing with it and moves on. The exception carries the reason, and load.Key() carries the address, so both are at hand exactly where they are dropped. I count such loads and write one line for each real failure, then one summary line for the run.

Not every exception there is a failure of the content. A released handle reports AssetStatus::None, and ToTask fails for it with a cancellation or an invalid-operation error. A wait that is canceled because the scheduler stops leaves the load in Loading. I therefore test load.Status() against AssetStatus::Failed. Only that case gets its own line, and the others are counted as released or canceled. Otherwise a shutdown in the middle of a large label would print a line for every load still waiting.

As an example, take label "hero" with two loads, where "Sprites/Hero" fails with the message "missing file" and "Sprites/Cape" succeeds. At present the operation succeeds with two handles and nothing is written. With the new lines the log holds "[LoadAssetsByLabel] Label 'hero': load of 'Sprites/Hero' failed: missing file", followed by "[LoadAssetsByLabel] Label 'hero': 1 of 2 loads gave this run no content (1 failed, 0 released or canceled)". The operation still succeeds with the same two handles. The quoted address assumes that the load's key is the location's primary key, which is probably how LoadLocation names it.

Starting the loads has a different problem. The catch block fails the operation with e.what(), but the location that was being started is out of scope by then. I keep its primary key in a string declared before the try block. The log line can then give the address and the number of loads started before it. If the string is still empty, the error came from LocationsForLabel itself, and the line says that the lookup failed.

I considered putting the address into the message passed to op->Fail instead. That would change the text callers read from the handle's Error(), and somebody may compare it. Writing the context to the log and passing e.Kind() and e.what() on unchanged gives the same information at no risk. The log line comes first, so it is written before any completion callback of the failed operation runs.

In the same loop, byId.try_emplace silently ignores a second location with an internal id that is already known. The existing comment explains that both loads are listed but only the first is filed. For whoever maintains the catalog, this usually means that one file is read twice under two addresses. The return value of try_emplace tells me whether the insertion happened, and its iterator leads to the first load, so the line can name both addresses and the shared id.

An unknown label is the simplest mistake of all: a typo yields a succeeded operation with an empty list. Once the start phase is over, an empty loads vector means just that, because a platform error has already left through co_return. One line there says that no location carries the label.

The second filing pass has three reasons for leaving a key out. The loading map may hold another load for it, its own load may have been released, or the loaded map may already have the key, in which case try_emplace does nothing. I count each reason separately. If a run has three GUID keys, one held by an earlier load, one released and one filed, nothing shows this today. The new line reads "filed 1 of 3 GUID keys (1 held by an earlier load, 1 released, 0 already loaded)". A pass that files every key writes nothing, so the normal case stays quiet.

That pass is also skipped entirely when MapsAlive() is false after the awaits. I add an else branch that reports how many keys stay unfiled, but only if there were any. It reads filed and the label, both of which belong to the run, and never touches the map pointers. That matters because those pointers may dangle at this point.

TryGetKeyLocationID turns a platform error from Locate into false. The caller's scan must go on, so the return value stays, but the key and the error are now written. I leave the check for a count other than one silent. An unknown or ambiguous key is an ordinary answer of this function, and its callers ask about such keys on purpose. This function has no label, so its line starts with the key instead, which is why the prefix and the label part are two small helpers.

For the output I choose std::clog. The engine has a console of its own, but the headers included here probably offer no way to write to it, and I do not want to add a dependency on a guessed interface. The helpers sit in an unnamed namespace, so moving the output to the console later would mean changing one function. Each line has the same bracketed prefix, which makes it easy to filter.

A test can redirect std::clog's buffer and run a label with one missing file. It should check that the failure line names the address, that the summary says 1 failed, and that the operation still succeeds with every handle. A second case is an unknown label, with one line and an empty result. A third releases one load during the run and checks both that its GUID key is absent from the loaded map and that it is counted as released. A clean run on empty maps should write nothing, which guards against the diagnostics turning into noise.

@@ -3,10 +3,14 @@
  * that it may share with an owner. Execute creates the result handle and launches DoTask, a
  * coroutine nobody awaits, which starts the loads, files them as loading, awaits them and then
  * moves them to the loaded map. MapsAlive gates both filing passes, because the raw map pointers
- * may dangle once the owner goes during the awaits.
+ * may dangle once the owner goes during the awaits. The operation succeeds even when loads failed
+ * or keys were not filed, so the run writes such cases to std::clog; a clean run writes nothing.
  */
 #include "framework/Scripts/AssetLibrary/LoadAssetsByLabelOperation.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 
 #include "framework/Scripts/AssetLibrary/ContentLoads.h"
@@ -15,6 +19,19 @@
 #include "platform/core/Errors.h"
 
 namespace Tovarin::Scripts::AssetLibrary {
+
+namespace {
+
+// Diagnostics only: one line per event, with no influence on what the run does.
+void LogLine(const std::string& text) {
+    std::clog << "[LoadAssetsByLabel] " << text << '\n';
+}
+
+void LogLabel(const std::string& label, const std::string& text) {
+    LogLine("Label '" + label + "': " + text);
+}
+
+}  // namespace
 
 // A default weak_ptr already reads as expired, so guarded_ records whether a live guard was given;
 // otherwise an operation without a guard would look as if its maps had gone.
@@ -42,7 +59,8 @@
         // A platform error counts as an unresolved key, so one bad key does not end the caller's
         // scan.
         locations = locator.Locate(key);
-    } catch (const Platform::Error&) {
+    } catch (const Platform::Error& e) {
+        LogLine("Key '" + key + "' cannot be located: " + e.what());
         return false;
     }
     if (locations.size() != 1) return false;
@@ -68,22 +86,36 @@
     LabelLoadResult loads;
     // First load per internal id, so GUID keys of one location map to one load.
     std::unordered_map<std::string, AssetHandle<>> byId;
+    // The address being started, for the log; still empty if the label lookup itself fails.
+    std::string starting;
     try {
         for (const auto& location : catalog.LocationsForLabel(self->_label)) {
+            starting = location.primaryKey;
             auto load = ContentLoads::LoadLocation(*content, *prefabs, location,
                                                    AssetType::Of<Platform::ContentAsset>());
             loads.emplace_back(load.Operation());
             // With two locations sharing an internal id, both loads are listed in the result but
             // only the first is filed.
-            byId.try_emplace(location.internalId, load);
+            const auto [first, inserted] = byId.try_emplace(location.internalId, load);
+            if (!inserted) {
+                LogLabel(self->_label, "'" + starting + "' shares internal id '" +
+                                           location.internalId + "' with '" +
+                                           first->second.Key() + "'; only the first is filed");
+            }
         }
     } catch (const Platform::Error& e) {
+        const std::string step = starting.empty()
+                                     ? std::string("looking up its locations failed")
+                                     : "starting '" + starting + "' failed after " +
+                                           std::to_string(loads.size()) + " started loads";
+        LogLabel(self->_label, step + ": " + e.what());
         // Starting failed partway. Nothing has been filed yet, so releasing the loads started so
         // far is enough and the maps stay untouched.
         for (auto& started : loads) started.Release();
         op->Fail(e.Kind(), e.what());
         co_return;
     }
+    if (loads.empty()) LogLabel(self->_label, "no location carries it; the result is empty");
 
     // The GUID keys of the loaded locations, with their loads.
     auto guidKeys = [&] {
@@ -104,30 +136,67 @@
         for (const auto& [key, load] : filed) self->_loadingDictionary->try_emplace(key, load);
     }
 
+    std::size_t failed = 0;
+    std::size_t dropped = 0;
     for (auto& load : loads) {
         try {
             // Every load has already been started, so awaiting them one by one does not serialize
             // the loading.
             co_await load.ToTask();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // A failed load is filed like the others.
-        }
+            if (load.Status() == AssetStatus::Failed) {
+                ++failed;
+                LogLabel(self->_label, "load of '" + load.Key() + "' failed: " + e.what());
+            } else {
+                // Released meanwhile, or the wait was canceled at shutdown: only counted.
+                ++dropped;
+            }
+        }
+    }
+    if (failed + dropped > 0) {
+        LogLabel(self->_label, std::to_string(failed + dropped) + " of " +
+                                   std::to_string(loads.size()) +
+                                   " loads gave this run no content (" + std::to_string(failed) +
+                                   " failed, " + std::to_string(dropped) +
+                                   " released or canceled)");
     }
 
     // Asked again because the owner may have gone during the awaits.
     if (self->MapsAlive()) {
+        // Keys left out of the loaded map, by reason.
+        std::size_t earlier = 0;
+        std::size_t released = 0;
+        std::size_t present = 0;
         for (const auto& [key, load] : filed) {
             auto& loading = *self->_loadingDictionary;
             auto it = loading.find(key);
             if (it != loading.end()) {
                 // Another load of the key that was running before this one keeps its place.
-                if (!(it->second == load)) continue;
+                if (!(it->second == load)) {
+                    ++earlier;
+                    continue;
+                }
                 loading.erase(it);
             }
             // Released while loading (ReleaseAsset of the GUID key): not filed again.
-            if (!load.IsValid()) continue;
-            self->_loadedDictionary->try_emplace(key, load);
-        }
+            if (!load.IsValid()) {
+                ++released;
+                continue;
+            }
+            if (!self->_loadedDictionary->try_emplace(key, load).second) ++present;
+        }
+        const std::size_t skipped = earlier + released + present;
+        if (skipped > 0) {
+            LogLabel(self->_label, "filed " + std::to_string(filed.size() - skipped) + " of " +
+                                       std::to_string(filed.size()) + " GUID keys (" +
+                                       std::to_string(earlier) + " held by an earlier load, " +
+                                       std::to_string(released) + " released, " +
+                                       std::to_string(present) + " already loaded)");
+        }
+    } else if (!filed.empty()) {
+        LogLabel(self->_label, "the owner of the maps is gone; " + std::to_string(filed.size()) +
+                                   " GUID keys stay unfiled");
     }
     // Success means that all loads have finished, not that each succeeded, so callers must check
     // the single handles.
